When a project file cannot be written, the project menu commands say nothing. Worse, if the user answers Yes to the save question while closing or replacing a project, the project is cleared even though the write failed, and the changes are lost. A save dialog choice that cannot be written also stays behind as the project's file path.

Please show the user an error that names the file whenever one of these commands fails to write the project. A close or replacement that depended on that save must stop with the project still open, and a failed dialog save must keep the previous file path.

The weakness is in how the commands treat the result of saveProjectFile. That function reports failure by returning false and leaves the modified flag unchanged, but the four commands and helpers that call it here drop the return value. saveProject calls it as a bare statement, closeProject does the same in its else branch, saveBeforeReplacing calls it after a Yes answer, and saveThroughDialog calls it and then returns true whatever happened.

In saveProject the consequence is only silence: the user picks Save, nothing appears, and the file on disk is not the one they think it is. In closeProject and saveBeforeReplacing it is loss of work. After the ignored call, closeProject falls through to clearProject, and saveBeforeReplacing returns true, which tells its caller that the project may be replaced. The user has just answered Yes to the save question, so this is the one outcome they explicitly asked to avoid.

Take a project named alu with the path /mnt/share/alu.cvproj, modified, on a share that has become read-only. Under the present lines, closeProject asks the question, gets kYes, sees a non-empty path, calls saveProjectFile, ignores the false it returns, clears the project and returns true. Under the new lines the same input gives a message box reading "Cannot write the project file: /mnt/share/alu.cvproj", and closeProject returns false before it reaches clearProject. The project, its path and its modified flag are still there.

I put the reporting in a small helper, writeOrReport, in the anonymous namespace. It calls saveProjectFile, and on failure it shows a message box with the error icon and the path, then returns false. The obvious alternative is to show the box inside saveProjectFile itself, but the batch program calls that function too and handles its result in its own way. A dialog request there would change a path that has nothing to do with the menus, so saveProjectFile keeps its present behaviour.

The helper is a free function taking the controller rather than a private member of ProjectCommands. A member would need a declaration in the class, while this needs only the controller's ui() and projectFilePath(), both of which are public. It also sits naturally beside the captions and the file filter, together with the text it displays.

In closeProject, both ways of saving now feed one boolean: saveThroughDialog when there is no path, writeOrReport when there is one. If it is false, the function returns false. The value false already means that the project stays open, because a cancelled question or a cancelled dialog returns it today. The program's shutdown code also stops when closeProject returns false, so leaving the program with an unwritable project probably keeps the console running as well, which is what I want.

That raises the question of whether a user can get stuck with a file that can never be written. They cannot, because the No answer skips the whole saving branch and reaches clearProject as before. They can also save to another file first and then close. For that reason I do not reopen the save dialog automatically after a failure. A loop would add a second way of leaving the conversation, and it would keep going for as long as the same bad path came back.

saveBeforeReplacing follows the same rule. After kYes it returns the result of writeOrReport instead of always true, and kNo still falls to the final return true. The branch for a project without a path already returns what saveThroughDialog returns, so it needs no new code. It does gain the new meaning once that function reports failures honestly, and I update the comments there so that they mention a failed write next to cancelling.

saveThroughDialog has a second problem besides the ignored result. It stores the chosen path in the controller before writing, because saveProjectFile takes the path from there. If the write fails, the project is left pointing at a file that was never created. Suppose alu lives at /work/alu.cvproj and Save As chooses /media/stick/alu.cvproj on a full stick. At present the path becomes the one on the stick and the function returns true, so a later Save of a modified project aims at the stick instead of /work.

With the new lines I keep the previous path in a local copy, set the chosen one, and call writeOrReport. On failure I put the previous path back and return false. The copy must be a std::string by value, since projectFilePath() returns a reference to the very member that is about to be overwritten. The order matters too: the message is shown before the path is restored, so it names the file that actually failed. For a project that has never been saved, the restored path is empty, so the next Save opens the dialog again.

Successful saves do not change. No box appears, the chosen path stays set, and the return values are the same as today. A cancelled dialog still returns false before the path is touched. The only things a caller can notice are the extra message box after a failed write, the false result from closeProject in that case, a replacement that stops, and the restored path.

Tests should pin down the failing write, for example with a path inside a folder that does not exist. Closing with Yes should return false, keep the project name and the modified flag, and request one message box with the error icon whose text contains the path. Creating a new project with Yes should leave the old name in place. Save As to an unwritable path should leave the earlier path set. A close answered with No on the same unwritable path should still return true, which guards the way out.

@@ -1,9 +1,9 @@
 /*
  * Runs the project menu commands on the controller's project name, file path, modified flag and
  * module list, asking its questions through the controller's UiHost. Commands that replace or end
- * a project first run a save step and stop on cancel; clearProject then empties the controller.
- * Every write goes through saveProjectFile, using either the known path or one that
- * saveThroughDialog has just set.
+ * a project first run a save step and stop on cancel or on a failed write; clearProject then
+ * empties the controller. The commands write through writeOrReport, which tells the user when
+ * saveProjectFile fails, using either the known path or one that saveThroughDialog has just set.
  */
 #include "console/project_commands.h"
 
@@ -18,6 +18,17 @@
 constexpr const char* kSaveCaption = "Please input the name of project file";
 constexpr const char* kSaveAsCaption = "Save As - Please input the new name of project file";
 constexpr const char* kOpenCaption = "Please specify the target project file";
+constexpr const char* kWriteFailed = "Cannot write the project file: ";
+
+// Writes the project to its file path for a menu command. A failed write is reported in a message
+// box naming the file; the result is false then, and the project is still modified if it was.
+// saveProjectFile itself stays silent, because the batch program uses it too.
+bool writeOrReport(CMorvelDlg& controller) {
+    if (saveProjectFile(controller)) return true;
+    controller.ui().messageBox({kCaption, kWriteFailed + controller.projectFilePath(),
+                                MessageIcon::kError, MessageButtons::kOk});
+    return false;
+}
 
 // Fields shared by every project file dialog; callers add the ones that only opening or saving
 // needs, such as mustExist or overwritePrompt.
@@ -91,7 +102,8 @@
     if (controller_.projectFilePath().empty()) {
         saveThroughDialog(kSaveCaption);
     } else if (controller_.projectModified()) {
-        saveProjectFile(controller_);
+        // After a failed write the project stays modified, so Save can simply be tried again.
+        writeOrReport(controller_);
     }
 }
 
@@ -106,12 +118,13 @@
         const MessageResult answer = askToSave();
         if (answer == MessageResult::kCancel) return false;
         if (answer == MessageResult::kYes) {
-            if (controller_.projectFilePath().empty()) {
-                // Cancelling the save dialog after answering Yes also keeps the project open.
-                if (!saveThroughDialog(kSaveCaption)) return false;
-            } else {
-                saveProjectFile(controller_);
-            }
+            // After answering Yes, cancelling the save dialog or failing to write the file keeps
+            // the project open, so that its changes are not lost. Answering No remains the way
+            // to close a project whose file cannot be written.
+            const bool saved = controller_.projectFilePath().empty()
+                                   ? saveThroughDialog(kSaveCaption)
+                                   : writeOrReport(controller_);
+            if (!saved) return false;
         }
     }
     clearProject();
@@ -145,16 +158,18 @@
 
 // The save step before a project is replaced: an unsaved project goes through
 // the save dialog at once, a modified one is offered for saving. False when
-// the user cancelled.
+// the user cancelled or the project could not be written.
 bool ProjectCommands::saveBeforeReplacing() {
     if (controller_.projectName().empty()) return true;
     // A named but unsaved project goes straight to the save dialog, modified or not; cancelling
-    // that dialog cancels the replacement.
+    // that dialog or failing to write the chosen file cancels the replacement.
     if (controller_.projectFilePath().empty()) return saveThroughDialog(kSaveCaption);
     if (!controller_.projectModified()) return true;
     const MessageResult answer = askToSave();
     if (answer == MessageResult::kCancel) return false;
-    if (answer == MessageResult::kYes) saveProjectFile(controller_);
+    // The changes exist only in the open project until they are written, so a failed write
+    // cancels the replacement as well.
+    if (answer == MessageResult::kYes) return writeOrReport(controller_);
     return true;
 }
 
@@ -171,7 +186,8 @@
 }
 
 // The save dialog proposing the project name; on OK the chosen path becomes
-// the project file path and the project is written. False when cancelled.
+// the project file path and the project is written. False when cancelled or
+// when the file cannot be written; the project file path is then the old one.
 bool ProjectCommands::saveThroughDialog(const char* caption) {
     FileDialogRequest request = projectFileDialog(caption);
     request.proposedName = controller_.projectName();
@@ -180,9 +196,13 @@
     // An empty optional and an empty path both count as cancelled, and the file path stays
     // unchanged.
     if (!path || path->empty()) return false;
+    // The write takes its path from the controller, so the chosen one is set first and the
+    // previous one put back when the write fails.
+    const std::string previousPath = controller_.projectFilePath();
     controller_.setProjectFilePath(*path);
-    saveProjectFile(controller_);
-    return true;
+    if (writeOrReport(controller_)) return true;
+    controller_.setProjectFilePath(previousPath);
+    return false;
 }
 
 }  // namespace corvane
